PopupWindow works out which window opened it in two separate places, once when it reports its place and once when it is shown. Both must agree, so that rule should exist once in the file. What the pop-up does must stay the same.

Both place_in_parent and show_at evaluate the same expression, parentWidget() ? parentWidget()->window() : nullptr. In show_at the result supplies the window handle that becomes the pop-up's transient parent. In place_in_parent it supplies the origin against which pos() is measured. The header documents these as one and the same window, yet the code guarantees this only by repeating the conditional. If someone changed one copy, the reported place would refer to a different window from the one the pop-up is attached to, and the compiler would not notice.

I want a single function that answers the question, with a comment saying why both callers need the same answer. A private member would read naturally, but it would need a declaration in the class, and the lookup uses only parentWidget() and window(), which are public in QWidget. A free function in an unnamed namespace is therefore enough and keeps the class interface as it is. I put it directly above place_in_parent, its first user. It takes a const QWidget*, because place_in_parent is const, and returns a non-const QWidget*, which is what window() gives and what show_at holds today.

The case to preserve is a pop-up without a parent. With pos() at (40, 40) and no parent, the present conditional yields nullptr and place_in_parent returns (40, 40). The shared function also yields nullptr, so the result is again (40, 40), and show_at still skips the transient parent block. With a parent whose top-level window has its origin at global (100, 50) and the pop-up at (400, 90), both forms return (300, 40). A parent nested inside another widget still resolves to its top-level window, since window() is called on it as before.

Callers have nothing to adapt, because no signature changes. The existing comparison of place_in_parent with the mouse position in the window already covers the case with a parent. A test worth having beside it would build a pop-up without a parent and check that place_in_parent equals pos().

@@ -122,8 +122,20 @@
   QWidget::keyPressEvent(event);
 }
 
+namespace {
+
+// The window that opens `popup`: the top-level window of its parent, or nullptr when it has no
+// parent. The pop-up's transient parent and the place it reports both go by this window, so
+// they have to agree on it.
+QWidget* owner_window(const QWidget* popup) {
+  const QWidget* parent = popup->parentWidget();
+  return parent ? parent->window() : nullptr;
+}
+
+}  // namespace
+
 QPoint PopupWindow::place_in_parent() const {
-  const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
+  const QWidget* owner = owner_window(this);
   return owner ? pos() - owner->mapToGlobal(QPoint(0, 0)) : pos();
 }
 
@@ -133,7 +145,7 @@
   highlight(-1);
   // The parent's window handle becomes the pop-up's transient parent, which Wayland places
   // it against; a pop-up opened before its parent was shown gets it now.
-  if (QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr) {
+  if (QWidget* owner = owner_window(this)) {
     winId();
     if (QWindow* handle = windowHandle(); handle && owner->windowHandle())
       handle->setTransientParent(owner->windowHandle());
